The background tests only submit work that returns a value. Work that returns void takes its own path through RunInBackground and StartInBackground, and a fault there would go unnoticed. Please cover void work: its answer arrives without an argument on the context's thread, and its future waits for the work and ends uncancelled. When it throws, the error must reach whoever waits on the future, and the context must get no answer. When it is dropped from its pool before running, the context must also get no answer, while later work for that context is still answered.

The work in these tests returns a value. In the failure test, fail is declared with an int return type, its future is a QFuture<int>, and the callback that must not run takes an int. The test about a dropped task also ends on the cancelled state of a future that would have carried a number. Work that returns void is therefore not exercised, although it is a natural thing to hand to a pool.

This matters because Background.h treats void separately in two places. StartInBackground calls work() without addResult when the result type is void, and WhenFinished calls done() without an argument. Both choices sit behind if constexpr, so a test with an int result does not even instantiate the void branches. A mistake in them could stay hidden until some caller passes void work, and then it might show up as a compile error or as a wrong answer.

The second branch deserves the most attention. For a value, WhenFinished first returns if the future is cancelled, and then calls done only if resultCount() is greater than zero. For void there is no result to count, so the cancellation check is the only thing between a failed or dropped task and a false success. The failure and drop cases are thus more important for void than for int.

Take the failing work as an example. The present case passes fail, which throws runtime_error("no tool") and leaves a future with zero results. If the cancellation check were lost, resultCount() would still be 0 and answered would stay false, so the present expectation would pass. With failVoid, the same fault would reach done(), voidAnswered would become true, and EXPECT_FALSE(voidAnswered) would fail. With the header as it is, both flags stay false.

The failure test also has to check how the error reaches the holder of the future. With an int future, the test calls result() and expects std::runtime_error. A QFuture<void> offers no usable result(), so waitForFinished() is the call that throws the stored exception. I put this check next to the existing one, because the two differ only in which call raises the error. The opening comment currently names only result(), so it has to mention waitForFinished() as well.

For the successful path I want two separate tests. The first goes through RunInBackground with the default pool and records the worker thread, the thread of the answer and whether an answer came. It expects no answer during the call, then one on context.thread(), and a worker thread that is set and different from context.thread(). The callback takes no parameter, so compiling the test already pins down the void signature.

The second successful test holds the QFuture<void> directly. Here the work sets ran to true, and after waitForFinished() the test expects ran to be true, the future to be finished and isCanceled() to be false. Without a value to compare, the side effect is the only proof that the wait really covered the work. The uncancelled state is what separates this outcome from the failed and dropped ones, so it belongs in the same test.

The dropped case needs a fixed order. A pool with one thread first gets work that blocks on a semaphore, and then RunInBackground queues void work for a context. Calling clear() at that point can remove only the queued task, since the blocked one already occupies the thread. Its promise is released without having finished, which cancels the future. The expected values are ran false and answered false, while first ends uncancelled.

An absent answer is only convincing if the event loop had a chance to deliver one. I therefore submit another piece of void work for the same context after clear(), and wait with waitUntil until laterAnswered is true. The finished notification of the dropped future is posted during clear(), before the later work can run, so it should be handled before the later answer. This also shows that a dropped task leaves the context able to receive further answers. The failure test keeps its existing waitForDone and two rounds of processEvents, which serve the new flag equally well.

I considered turning the existing tests into typed tests over int and void. That would force every check through helpers that hide the difference between done(value) and done(), and between result() and waitForFinished(), which is exactly the difference I want readers to see. Explicit void cases are longer but easier to read. I also leave the destroyed-context scenario with its int work, because the watcher is a child of the context whatever the result type is, so void adds no separate path there.

Object lifetimes need some care, because the lambdas capture local flags by reference. In the dropped test the pool is declared first, so it is destroyed last, and the only task that captures ran is removed before it can start. The work on the blocked thread uses release, and first.waitForFinished() returns only once that use is over. In the failure test, failVoid captures nothing and waitForDone() ends both tasks before the flags are read. The worker's write to ran in the future test precedes the completion that waitForFinished() observes, so reading ran afterwards is safe.

No new include is needed, since QFuture<void> comes from the same header as QFuture<int>, and the semaphore, thread and exception types are already in use. The existing expectations stay as they are, and the new ones follow from the documented contract in Background.h: an answer only for completed work, the exception for the holder of the future, and cancellation for a dropped task. The change affects tests alone, so callers of the header see no difference.

@@ -3,7 +3,9 @@
  * posted back through the event loop to call the answer on the context object's thread.
  * Single-thread pools and a semaphore fix the order in which tasks start and end, and waitUntil
  * pumps events so that queued answers arrive. A context destroyed before its work ends gets no
- * answer. Work that throws answers no context; its error is raised by the future's result().
+ * answer. Work that throws answers no context; its error is raised by the future's result(), or by
+ * waitForFinished() when the work returns void. Void work is answered by a call without arguments,
+ * and gives no answer when it is dropped from its pool before it ran.
  */
 #include "core/app/Background.h"
 
@@ -55,6 +57,38 @@
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(answeredOn, context.thread());
     EXPECT_NE(worker, context.thread());
+}
+
+TEST(Background, VoidWorkIsAnsweredWithoutAnArgument)
+{
+    testsupport::ensureCoreApp();
+    QObject context;
+    QThread *worker = nullptr;
+    QThread *answeredOn = nullptr;
+    bool answered = false;
+    RunInBackground(
+        &context, [&worker] { worker = QThread::currentThread(); },
+        [&] {
+            answered = true;
+            answeredOn = QThread::currentThread();
+        });
+    EXPECT_FALSE(answered) << "the answer is queued, never given during the call";
+    ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+    EXPECT_EQ(answeredOn, context.thread());
+    EXPECT_NE(worker, nullptr) << "the answer came before the work had run";
+    EXPECT_NE(worker, context.thread());
+}
+
+TEST(Background, VoidFutureWaitsForItsWorkAndEndsUncancelled)
+{
+    testsupport::ensureCoreApp();
+    QThreadPool pool;
+    bool ran = false;
+    QFuture<void> future = StartInBackground(&pool, [&ran] { ran = true; });
+    future.waitForFinished();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
 }
 
 TEST(Background, GoneContextGetsNothing)
@@ -96,17 +130,26 @@
     QFuture<int> future = StartInBackground(&pool, fail);
     // The exception thrown by the work is stored and thrown again by result() on this thread.
     EXPECT_THROW(future.result(), std::runtime_error);
+    // A void future has no result to take; waitForFinished() throws the stored exception instead.
+    const auto failVoid = [] { throw std::runtime_error("no tool"); };
+    QFuture<void> voidFuture = StartInBackground(&pool, failVoid);
+    EXPECT_THROW(voidFuture.waitForFinished(), std::runtime_error);
 
     QObject context;
     bool answered = false;
     RunInBackground(
         &context, fail, [&answered](int) { answered = true; }, &pool);
+    // Void work has no missing result to give its failure away, only the cancelled future.
+    bool voidAnswered = false;
+    RunInBackground(
+        &context, failVoid, [&voidAnswered] { voidAnswered = true; }, &pool);
     // waitForDone ends the work, and the two processEvents rounds let any posted answer run before
     // checking that none came.
     pool.waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(voidAnswered);
 }
 
 TEST(Background, TaskDroppedBeforeItRanIsCancelled)
@@ -130,3 +173,29 @@
     // blocking.
     EXPECT_TRUE(second.isCanceled());
 }
+
+TEST(Background, DroppedVoidWorkAnswersNoContext)
+{
+    testsupport::ensureCoreApp();
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore release;
+    QFuture<void> first = StartInBackground(&pool, [&release] { release.acquire(); });
+    QObject context;
+    bool ran = false;
+    bool answered = false;
+    bool laterAnswered = false;
+    RunInBackground(
+        &context, [&ran] { ran = true; }, [&answered] { answered = true; }, &pool);
+    // The first task holds the only thread, so clear() removes just the context's queued work.
+    pool.clear();
+    release.release();
+    first.waitForFinished();
+    EXPECT_FALSE(first.isCanceled());
+    // The later answer shows that the event loop has delivered what was posted before it.
+    RunInBackground(
+        &context, [] {}, [&laterAnswered] { laterAnswered = true; }, &pool);
+    ASSERT_TRUE(waitUntil([&laterAnswered] { return laterAnswered; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answered);
+}
